Saving the 3D view as an image gives the user little help. The chooser starts without a name or folder, a name typed without an extension goes to saving as it stands even when BMP, TIFF or GIF is selected, and an existing file is replaced without a question.

For a project that has a file, the chooser should open in the project's folder and suggest its name, with dots inside the name turned into underscores. A name without an extension should get that of the selected type. Before an existing file is replaced, the user should be asked, and No should bring the chooser back.

The `SaveViewImage` case fills a `KCFileDialogRequest` with `m_save`, the default extension `jpg` and a filter of four types, calls `files->Ask` and gives the resulting path straight to `KC3DSavePicture`. It sets no initial name, no initial folder and no flags, and it never looks at which filter was selected. Whatever the user typed is what the save routine receives.

The cause of the extension problem is that this code calls the service directly. In this program the service only shows the chooser. Completing a name and asking about an existing file are done by `KCRunFileDialog`, which this case does not use. So setting `m_default_ext` here does not guarantee that a typed name gets an extension.

Switching to `KCRunFileDialog` with `KC_OFN_OVERWRITE_PROMPT` is the obvious candidate, but its documented rule is to add the default extension of the request. A user who selects BMP and types `Treppe` would then get `Treppe.jpg`, which is the wrong type. Passing an empty default extension and completing the name afterwards is no better, because the overwrite question would be asked about `Treppe` while the file written is `Treppe.bmp`. The extension has to be settled between the answer of the chooser and the existence check, so I write a small loop for this command and reuse `KCOverwriteQuestion` for the wording.

To turn the selected filter into an extension I need the types in filter order. I could keep the filter literal and parse it back with `KCParseFileFilter`, but that returns patterns such as `*.bmp`, from which the wildcard has to be cut. A table, `kViewImageTypes`, with a name and an extension for each type is plainer. `ViewImageFilter` builds the filter text from it, so the order of the filter and the order of the extensions cannot drift apart. The text it builds is the same as the present literal, including the closing `||`.

`ChosenFilter` counts from 1 and answers 0 when the chooser cannot tell, in which case the preselected filter counts. The loop follows that rule: a value below 1 or above the number of types falls back to `request.m_filter_index`, which starts at 1. An unknown selection therefore means JPEG at first, in line with the default extension of the request.

The suggestion comes from `GetPathName` of the document. It is empty for an untitled project, and then I leave the request alone, so the chooser starts as it does today. I prefer this to suggesting `Unbenannt` from `GetTitle`, because a placeholder name is of little use for a picture. For a project with a file, the parent folder becomes `m_initial_dir` and the file name without its extension becomes `m_initial_name`.

Dots in a project name need care. With the project `/home/u/Haus 1.2.kc6`, the plain stem is `Haus 1.2`, and `has_extension` would take `.2` for an extension, so accepting the suggestion would leave the picture without a proper type. I replace dots in the suggestion by underscores, which gives `Haus 1_2`. This also holds when the user adds to the suggested name, for example `Haus 1_2 Nord`. Putting `.jpg` into the suggestion would avoid the problem too, but the name would then keep `.jpg` after the user switches to another type.

Take that project with BMP selected and the name accepted. Under the present lines the chooser starts empty, and if the user types `Haus 1_2` in that folder, `KC3DSavePicture` receives `/home/u/Haus 1_2`. Under the new lines the name is already there, and the save routine receives `/home/u/Haus 1_2.bmp`. If the user instead types `Haus.jpg` while BMP is selected, the path stays `/home/u/Haus.jpg` in both versions. An extension that was typed explicitly wins, and I do not want to second-guess it. The save routine probably picks the format from the extension, which still has to be checked, but the completed name is right in any case.

The overwrite question belongs to this change and is not an extra. Once the project's name is suggested, the second picture of the same project lands on the first one by default, and the present code would replace it silently. The check runs on the completed path, so `Haus 1_2` with BMP selected asks about `Haus 1_2.bmp`. I use the `std::filesystem::exists` overload that takes an error code, so an unreadable folder does not throw. It counts as no existing file, and the failure notice still covers a save that then goes wrong.

When the user answers No, the chooser comes back with the folder, name and type just chosen. I take the name as it came from the chooser, before the extension is added, so that selecting another type on the second round can still decide the extension. Cancelling on any round leaves the loop with false. The condition in front of the failure notice keeps its shape, so a cancel stays silent and only a failed save is reported.

`KCNotifyUser` is already called here with a caption and `KC_MB_YESNO`, and its answer is compared with `KC_IDYES`. I do the same, and I pass the question with `c_str()`, because the existing calls hand over plain `char16_t` literals. The comment above the save condition gains a word on the declined overwrite, and the overview comment at the top mentions the new behaviour.

Tests can drive this with `KCRecordingFileDialog`. An untitled project should give a request with empty name and folder, the present filter text and `jpg`. A project with a file should give its folder and the name with underscores. An answer without extension and filter 2 should produce a `.bmp` file, and an answer ending in `.jpg` should stay as it is. For an existing file, Yes should save after one request, while No should produce a second request that carries the chosen name and type.

@@ -1,5 +1,11 @@
 // The 3D tab's panes: the options in the properties pane and the tree of the tree pane, built
 // from the tables of OGL3DOptions, and the application commands the tree's items start.
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/manager.h>
@@ -26,7 +32,8 @@
 // categories and tags each with its item id. Apply3DPropertyChange reads that id back to send an
 // edit either to Apply3DBackground or to Apply3DTextChange. A tree selection becomes a
 // KC3DTreeAction from On3DTreeSelect, and Run3DCommand carries it out only while the application
-// is in 3D view mode.
+// is in 3D view mode. Saving the view image suggests the project's folder and name, completes the
+// chosen name with the extension of the selected type and asks before it replaces a file.
 void KCRegister3DPanes();
 
 namespace {
@@ -36,6 +43,19 @@
 // kSliderLight1 is the base mode for the light sliders: light argument 0 gives mode 7 and argument
 // 1 gives mode 8.
 constexpr int kSliderTextureScale = 9;
+
+// The file types of a saved view image, in the order of the chooser's filter. The first one is
+// preselected.
+struct ViewImageType {
+    const char16_t* name;
+    const char16_t* extension;  // without dot
+};
+constexpr ViewImageType kViewImageTypes[] = {
+    {u"JPEG", u"jpg"},
+    {u"BMP", u"bmp"},
+    {u"TIFF", u"tif"},
+    {u"GIF", u"gif"},
+};
 
 // Red is in bits 0–7, green in bits 8–15 and blue in bits 16–23; higher bits are ignored. For
 // example, 0x0080FF unpacks to (255, 128, 0).
@@ -155,6 +175,59 @@
     app.UpdateAllViews(0);
 }
 
+// The chooser's filter text: "JPEG (*.jpg)|*.jpg|" and the like for every type, then a closing "|".
+std::u16string ViewImageFilter()
+{
+    std::u16string filter;
+    for (const ViewImageType& type : kViewImageTypes) {
+        const std::u16string pattern = std::u16string(u"*.") + type.extension;
+        filter += type.name;
+        filter += u" (" + pattern + u")|" + pattern + u"|";
+    }
+    return filter + u"|";
+}
+
+// Starts the chooser in the project's folder with the project's name. An untitled project
+// suggests nothing.
+void SuggestViewImageName(const CKalvornDoc& doc, KCFileDialogRequest& request)
+{
+    if (doc.GetPathName().empty())
+        return;
+    const std::filesystem::path project(doc.GetPathName());
+    request.m_initial_dir = project.parent_path().u16string();
+    request.m_initial_name = project.stem().u16string();
+    // A dot left in the name ("Haus 1.2") would later be taken for the start of an extension.
+    std::replace(request.m_initial_name.begin(), request.m_initial_name.end(), u'.', u'_');
+}
+
+// Asks for the file of a view image; false when cancelled. KCRunFileDialog does not fit here: the
+// extension depends on the selected type and must be known before the overwrite question.
+bool AskViewImagePath(KCFileDialogService& files, KCFileDialogRequest request, std::u16string& path)
+{
+    const int count = static_cast<int>(std::size(kViewImageTypes));
+    while (files.Ask(request, path)) {
+        // A chooser that cannot tell the selected filter answers 0: the preselected one counts.
+        int type = files.ChosenFilter();
+        if (type < 1 || type > count)
+            type = request.m_filter_index;
+        const std::filesystem::path chosen(path);
+        if (!chosen.has_extension()) {
+            path += u'.';
+            path += kViewImageTypes[type - 1].extension;
+        }
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::path(path), error))
+            return true;
+        if (KCNotifyUser(KCOverwriteQuestion(path).c_str(), u"", KC_MB_YESNO) == KC_IDYES)
+            return true;
+        // The chooser comes again with what was chosen, the name without an added extension.
+        request.m_initial_dir = chosen.parent_path().u16string();
+        request.m_initial_name = chosen.filename().u16string();
+        request.m_filter_index = type;
+    }
+    return false;
+}
+
 void Run3DCommand(CKalvornApp& app, const KC3DTreeAction& a)
 {
     // Tree commands do nothing unless the 3D view mode is active.
@@ -184,12 +257,13 @@
             break;
         KCFileDialogRequest request;
         request.m_save = true;
-        request.m_default_ext = u"jpg";
-        request.m_filter = u"JPEG (*.jpg)|*.jpg|BMP (*.bmp)|*.bmp|TIFF (*.tif)|*.tif|GIF (*.gif)|*.gif||";
+        request.m_default_ext = kViewImageTypes[0].extension;
+        request.m_filter = ViewImageFilter();
+        SuggestViewImageName(*app.m_document, request);
         std::u16string path;
         // A failure notice appears only when a path was chosen and saving then failed; cancelling
-        // the dialog stays silent.
-        if (files->Ask(request, path) && !KC3DSavePicture(*ogl, path))
+        // the dialog, also after a declined overwrite, stays silent.
+        if (AskViewImagePath(*files, request, path) && !KC3DSavePicture(*ogl, path))
             KCNotifyUser(u"Das Bild konnte nicht gespeichert werden.");
         break;
     }
